In the store test fixture, StoreAssets::finishLoading() makes the store's atlas available whenever anything at all is in the load queue. If only some unrelated asset is queued, the store folder still counts as loaded, so a test can pass although the store never asked for its own pictures. The atlas should appear only when the store folder, or something inside it, is among the queued assets. Other assets should still finish loading as they do now, just without bringing the atlas. Tests that queue the store folder must see no difference.

StoreAssets stands in for the asset manager while a store screen is under test. Its finishLoading() decides whether the store's atlas exists from one condition, !queue.empty(), and then inserts StorePanelBase::ATLAS into atlases. That condition says that something is waiting to load, but not what it is. The name inserted is always the store's, so the fake credits the store with a load that may belong to another asset.

This matters because hasAtlas() answers straight from the atlases set. A screen or a test that asks whether the store's pictures are there gets a yes that nothing has earned. The shared openStore() helper calls finishLoading() shortly after it pushes the panel, so any unrelated item queued in that window would hide a store that forgot to enqueue its folder. A fixture that hides exactly this mistake is worse than one that fails loudly.

Take a queue that holds only "assets/1x/panels/map". Under the present lines queue.empty() is false, the atlas is inserted, and hasAtlas(StorePanelBase::ATLAS) returns true. Under the new lines that address differs from the store folder, std::any_of finds no match, and atlases is left alone, so the answer is false unless the atlas was already there. With "assets/1x/panels/store" in the queue, alone or next to the map folder, both versions insert the atlas. An empty queue inserts nothing in either version.

The constructor already names the folder when it inserts "assets/1x/panels/store" into knownFolders. I want the registration and the check to use the same text, because two separate literals could drift apart and leave the atlas permanently missing. I therefore put the address in one file-local constant and use it in both places. The constant and the predicate belong in an unnamed namespace, since no test has to call them and the class declaration can stay as it is.

I considered a plain search for the folder address inside each queue entry, but it is too loose: "assets/1x/panels/store_old" contains the store's address and is a different folder. Strict equality is the other obvious choice, yet it rejects a single file below the folder and the same address with a trailing slash. The predicate compares the leading part and then requires either the end of the string or a slash. So "assets/1x/panels/store/atlas.png" matches and "assets/1x/panels/store_old" does not. An address shorter than the folder simply compares unequal, and the character after the prefix is read only when the address is longer than the folder.

The position of the insertion has to stay where it is. The atlas goes in before FakeAssetManager::finishLoading() runs, so whatever that call sets off already finds it. The queue must also be inspected before that call, because the base class probably empties it while it reports completion. The base call itself stays unconditional, so unrelated assets still complete, and that is why I do not return early when the store folder is absent.

One assumption still has to be checked: the base fake's enqueue() probably stores a known folder under the address it was given. The fixture registers the folder in knownFolders under exactly that address, so an entry in the queue should match it. If the fake stored individual files of the folder instead, the slash rule would accept those too. Stores opened through the fixture should therefore load as before.

A test should pin down three situations on a fresh StoreAssets. With only a foreign address in the queue, finishLoading() leaves hasAtlas(StorePanelBase::ATLAS) false. With the foreign address and the store folder queued together, it becomes true, whichever comes first. With only "assets/1x/panels/store_old" queued, it stays false, which guards the boundary after the folder name. The opening comment of the file should also state the rule, because someone who writes a new store test needs to know why an atlas may be missing after finishLoading().

@@ -5,12 +5,34 @@
  * through openInGameStore(), which turns sword keys into level data and hands the panel to
  * openStore(). The destructor unhooks everything, because the registry and the hooks point into
  * the fixture.
+ *
+ * The store's atlas is not there from the start. It arrives through StoreAssets::finishLoading(),
+ * and only when the store folder, or something inside it, is in the load queue at that moment.
+ * Other queued assets finish loading without bringing it.
  */
 #include "StoreTestSupport.hpp"
 
+#include <algorithm>
+
 #include "toolkit/flump/FlumpTestSupport.hpp"
 
 namespace quorvale::testing {
+
+namespace {
+
+// The folder that carries the store's atlas. The fixture registers it under this address, and
+// finishLoading() looks for the same address in the queue.
+constexpr const char* kStorePanelFolder = "assets/1x/panels/store";
+
+// True for the store folder itself and for anything inside it. The character after the folder's
+// name counts too, so a neighbour such as "assets/1x/panels/store_old" does not match.
+bool isStoreAsset(const std::string& address) {
+    const std::string folder = kStorePanelFolder;
+    if (address.compare(0, folder.size(), folder) != 0) return false;
+    return address.size() == folder.size() || address[folder.size()] == '/';
+}
+
+}  // namespace
 
 bool StoreAssets::hasAtlas(const std::string& name) const { return atlases.count(name) != 0; }
 
@@ -21,9 +43,11 @@
 }
 
 void StoreAssets::finishLoading() {
-    // The atlas appears only if something was queued, and before the base call, so whatever that
-    // call sets off already finds it.
-    if (!queue.empty()) atlases.insert(StorePanelBase::ATLAS);
+    // The atlas comes with the store folder only; any other queued asset loads without it. Both the
+    // look at the queue and the insertion happen before the base call, so whatever that call sets
+    // off already finds the atlas.
+    const bool storeQueued = std::any_of(queue.begin(), queue.end(), isStoreAsset);
+    if (storeQueued) atlases.insert(StorePanelBase::ATLAS);
     FakeAssetManager::finishLoading();
 }
 
@@ -78,7 +102,9 @@
     auto& registry = CommonManager::instance();
     // Starts from the base fixture's pictures, so the store's own names below join them.
     storeAssets.textures = assets.textures;
-    storeAssets.knownFolders.insert("assets/1x/panels/store");
+    // A folder has to be known before it can be queued, and finishLoading() waits for this one
+    // before it provides the atlas.
+    storeAssets.knownFolders.insert(kStorePanelFolder);
     registry.setAssetManager(&storeAssets);
     registry.setFlumpAnimation(&monkLibrary);
     registry.setConfigsManager(&weapons);
